When a page calls a command with an empty name, the not-found and not-allowed errors read as if a word had gone missing. A very long name is repeated in full, burying the rest of the message. Both errors should make an empty name visible, and shorten an overlong one without splitting a UTF-8 character, while stating its full length. Ordinary names keep today's exact texts.

Both not_found_error and not_allowed_error build their text by placing the command name, unchanged, between "Command " and a fixed ending. That suits a name such as "wave", but the name is whatever string the page passed, and nothing in these two functions considers its length. With an empty name, not_found_error returns "Command  not found" with two spaces in a row, which looks like a formatting fault instead of telling the page's author that the name was empty. At the other extreme, a page that passes a serialized payload as the name by mistake gets the whole payload back, with the useful part of the message at the very end.

I want both functions to take the name from one small helper, shown_name, so the two texts cannot drift apart. The bridges and the remote view call not_found_error directly when a command goes unhandled, so treating the name at each reject call would mean repeating the same rule in several files. Refusing such names earlier is another option, but that would alter which calls reach the program, and the problem here is only the wording. The helper therefore affects the text and leaves the decision alone.

An empty name is shown as a pair of double quotes, giving Command "" not found. I don't quote ordinary names, because the existing tests expect "Command wave not allowed by ACL" exactly, and pages may compare these strings too. A name of up to 256 bytes is repeated unchanged, which should be ample for any real command. A longer one is cut and followed by "... (N bytes)", where N is the size of the full name, so that the reader can tell how much was passed. For 300 letters "a", not_found_error today repeats all 300; afterwards it gives 256 of them, then "... (300 bytes) not found".

The cut needs care because std::string_view counts bytes. If the byte at the cut position is a UTF-8 continuation byte, cutting there would leave half a character in the error, which could trouble whatever encodes the text for the page. The helper moves the cut back until it reaches a byte that starts a character. Take 255 letters "a" followed by "é", which is 257 bytes: index 256 holds the second byte of "é", so the cut moves back to 255 and the text shows the 255 letters and "... (257 bytes)". Malformed input made up solely of continuation bytes moves the cut to zero, where the loop stops, leaving just the dots and the length.

Tests should pin the empty name for both functions, a name of exactly 256 bytes staying whole, one of 257 bytes being shortened, and the two-byte character across the limit. An ordinary name belongs there as well, to hold the present wording. The signatures stay as they are, so callers need no adjustment. The one visible difference for them is the text for empty names and for names above 256 bytes.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace velq::shell {
+
+namespace {
+
+// The longest command name, in bytes, that an error text repeats in full.
+constexpr std::size_t kMaxShownNameBytes = 256;
+
+// The command name as the error texts show it: an empty name as a pair of quotes, an overlong one
+// cut short and followed by its full length, any other name unchanged.
+std::string shown_name(std::string_view command) {
+    if (command.empty()) return "\"\"";
+    if (command.size() <= kMaxShownNameBytes) return std::string(command);
+    // A cut before a UTF-8 continuation byte would split a character, so it moves back to where
+    // that character starts.
+    std::size_t cut = kMaxShownNameBytes;
+    while (cut > 0 && (static_cast<unsigned char>(command[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(command.substr(0, cut)) + "... (" + std::to_string(command.size()) + " bytes)";
+}
+
+}  // namespace
 
 bool is_framework_command(std::string_view name) { return name.starts_with(kFrameworkCommandPrefix); }
 
@@ -38,10 +57,10 @@
     return p == pattern.size();
 }
 
-std::string not_found_error(std::string_view command) { return "Command " + std::string(command) + " not found"; }
+std::string not_found_error(std::string_view command) { return "Command " + shown_name(command) + " not found"; }
 
 std::string not_allowed_error(std::string_view command) {
-    return "Command " + std::string(command) + " not allowed by ACL";
+    return "Command " + shown_name(command) + " not allowed by ACL";
 }
 
 PermissionSet default_permission_set() {
